A dialog that leaves its screen on the terminal at exit, such as infobox, should leave something the user can still read. Today a terminal below 40 columns or 10 rows is left with the notice about the size it needs, and the message is lost. There the screen's text should be left at the cursor as plain lines, without frames, indentation, blank rows or clearing the terminal. Also, when the requested cursor row lies below the terminal's last row, the shell prompt lands on the picture's last row. The picture should move up one line to make room.

leaveOnTerminal exists so that a dialog which does not wait for a key still leaves its message behind once the alternate screen has gone. It asks for the terminal's size, builds a display::Mirror of that size, takes the bytes from update(), gives the terminal back with release(), and then writes those bytes to /dev/tty followed by a cursor position. infobox is a caller, and it passes the row just under its box. Two kinds of terminal defeat the purpose of the function.

The first is a very small one. The display documents that a terminal below 40 columns or 10 rows does not show the PC screen but a notice of the size it needs, and a Mirror is a copy of what a terminal of the given size shows. So on a pane of 8 rows by 30 columns, update() most likely returns that notice, and this is what stays in the shell. While a program runs, the notice is useful because the user can enlarge the window. After exit it is useless, because the program that had something to say is gone.

The second is a terminal that is slightly too short. The cursor row is clamped to the range from 1 to size.rows. If the caller asks for row 25 on a 24-row terminal, the cursor goes to row 24. The mirror has painted the whole terminal, so row 24 belongs to the picture, and the next shell prompt is written over it. HEIGHT is capped at 24, so a box that ends on row 24 gives exactly this case.

For the small terminal I want the text that is on the PC screen. A larger Mirror is no answer, because its bytes place the cursor for a terminal that is not there. Simply skipping the repaint would remove the notice but still lose the message. The text has to come from video memory, and SAVERECT already reads it: one element per cell, with the character in the low byte. It must run before release(), like update() today, because a routine that reads the screen afterwards could take the terminal again.

The 80-column rows cannot go out as they are, since a box centred on that screen would start with many blanks and wrap badly in 30 columns. I therefore turn frame pieces, codes 179 to 218, into blanks, trim both ends of each row and skip the rows that are then empty. The cost is that indentation, empty lines and any frame characters inside the message itself disappear too, which I accept at this size. Codes below 32, along with 127 and 255, also become blanks: in video memory they are only glyphs or an empty cell, but a raw 27 sent to a terminal would start an escape sequence. The rest goes through toUtf8Text, so accented letters survive on a UTF-8 terminal. A terminal in another encoding would show those letters wrongly, while ASCII text is safe.

These lines are written where the cursor stands after release(), which should be where the shell left it, and each ends in a carriage return and a line feed. The cursor therefore ends below the text by itself, and the row argument has no meaning in that case. Nothing is cleared, so the user's earlier output stays on the screen.

For the short terminal, I keep the clamp and add one carriage return and line feed when row is greater than size.rows. On the bottom row a line feed scrolls the terminal by one line, so the picture moves up and the last row comes free. Scrolling by the full difference would be wrong: the picture is never taller than the terminal, so one free line is enough, and more would push readable rows away.

Two inputs show the difference. With row 25 on a terminal of 24 rows and 80 columns, the present tail ends with the sequence for row 24, column 1, and the prompt covers the picture there. The new tail is the same sequence followed by the line feed, so the prompt gets an empty row 24. With an infobox saying "Copying files" on 8 rows by 30 columns, the present bytes hold the mirror's output and a cursor position, whereas the new bytes hold the line "Copying files" and its line end.

Tests on a pseudo-terminal should pin down the limits. A size of 10 rows by 40 columns must still get the mirror, while 9 by 40 and 10 by 39 get the text. Row 24 on 24 rows must not scroll, and row 25 must scroll once. The write loop, the early return on the emulated PC and the silent return without /dev/tty keep their behaviour; only the comment on that last return needs new wording, because what is skipped is no longer always a repaint.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "pctext/display.hpp"
 #include "pctext/pctext.hpp"
 
 namespace pctext::cli {
+
+namespace {
+
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+// A terminal below either of these shows a notice of the size it needs, not the PC screen.
+constexpr int leastRows = 10;
+constexpr int leastColumns = 40;
+
+// Whether a cell's character belongs in plain text: no blank, no frame piece (179 to 218), and no
+// code that a terminal would obey instead of showing.
+bool legible(unsigned char c) {
+    return c > 32 && c != 127 && c != 255 && (c < 179 || c > 218);
+}
+
+// The text on the PC screen for a terminal too small to show it: one line for each row that holds
+// any, without the frames and the blanks around it.
+std::string screenText() {
+    std::vector<std::int16_t> cells(screenRows * screenColumns);
+    SAVERECT(1, 1, screenRows, screenColumns, cells);
+    std::string text;
+    for (std::size_t first = 0; first < cells.size(); first += screenColumns) {
+        std::string line;
+        for (std::size_t i = first; i < first + screenColumns; ++i) {
+            const auto c = static_cast<unsigned char>(cells[i] & 0xff);
+            line += legible(c) ? static_cast<char>(c) : ' ';
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        text += toUtf8Text(TRIMEND(line.substr(start)));
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 BoxArguments boxArguments(const std::string& command, const std::vector<std::string>& positionals,
                           std::size_t least, const char* form) {
@@ -58,18 +96,24 @@
 void leaveOnTerminal(int row) {
     if (display::current() != display::Kind::Terminal) return;
     const display::Size size = display::terminalSize();
-    display::Mirror mirror(size.rows, size.columns);
-    // The picture is taken before release() but written after it, so that it lands on the
-    // terminal's own screen.
-    std::string bytes = mirror.update();
+    const bool fits = size.rows >= leastRows && size.columns >= leastColumns;
+    // The picture (or the text in its place) is taken before release() but written after it, so
+    // that it lands on the terminal's own screen.
+    std::string bytes =
+        fits ? display::Mirror(size.rows, size.columns).update() : screenText();
     display::release();
-    const int line = std::clamp(row, 1, size.rows);
-    // Resets the attributes, shows the cursor and moves it to column 1 of the clamped row; row 30
-    // on a 24-row terminal becomes 24.
-    bytes += "\x1b[0m\x1b[?25h\x1b[" + std::to_string(line) + ";1H";
+    // The text starts at the terminal's cursor and ends below itself; only a picture needs `row`.
+    if (fits) {
+        const int line = std::clamp(row, 1, size.rows);
+        // Resets the attributes, shows the cursor and moves it to column 1 of the clamped row.
+        bytes += "\x1b[0m\x1b[?25h\x1b[" + std::to_string(line) + ";1H";
+        // Row 25 on a 24-row terminal becomes 24, which the picture fills: scrolling by one line
+        // frees it for the prompt.
+        if (row > size.rows) bytes += "\r\n";
+    }
     const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    // Without a terminal to open, the repaint is skipped silently, and the command's result is not
-    // affected.
+    // Without a terminal to open, nothing is left behind, silently, and the command's result is
+    // not affected.
     if (tty < 0) return;
     std::string_view left = bytes;
     while (!left.empty()) {
